The login redirect rule misses some redirects to localhost. When the path, query or fragment of such an address holds a raw space, for example an error description of "Login cancelled", the address does not parse and the rule passes it on. The page may then try to load localhost, and the login never gets its answer. A localhost redirect with raw spaces after the host should reach the login handler with an address that parses and whose parameters decode to the same text, and it should not load. Redirects that already parse must behave as they do today.

The rule built by `loginRedirect` decides whether it applies by calling `parsedURL()` on the request and comparing the host with `localHost`. If the address does not parse, the test is false and the next rule gets its turn. That is right for text that names no host at all, but it also rejects addresses whose host is perfectly clear and whose only fault lies further along.

A raw space is such a fault. `URLRequest` keeps its address as plain text precisely because web views also see addresses that are not hierarchical, while `Url::parse` gives none for text with spaces in it. A login server that puts a human-readable message into its redirect without escaping it therefore produces an address that this rule cannot recognise. The header promises that an address on host "localhost" is handed over and never loaded, so the present test falls short of what the rule is meant to do.

Take `http://localhost/?error=access_denied&error_description=Login cancelled`. Today `parsedURL()` gives none because of the space between the two words, `applies` returns false, and `handle` is never called. The consignment screen is the one that uses this rule, and it has the page rule in its list as well. Since that rule accepts everything, the likely outcome is that the web view tries to open localhost and the user sees a failed page instead of the end of the login.

The remedy I choose is to give the address a second chance. If it does not parse as it stands, I write each raw space after the authority as `%20` and parse the result. For the example, the text becomes `http://localhost/?error=access_denied&error_description=Login%20cancelled`, which parses with host `localhost`. The rule then applies, the handler runs and the navigation is cancelled. The host comparison itself still ignores case and pays no attention to port or path.

The test alone is not enough, because the handler also needs something it can read. It receives the whole request and takes its answer from the query parameters, and if it parses the address on the way, it would fail on the same space that defeated the rule. So the action passes on a copy of the request whose `url` is the escaped text. Decoding `Login%20cancelled` gives back `Login cancelled`, so the login should see the value the server meant. I still want to check how the consignment screen's handler reads the parameters, but `rvn_parametersDictionary` replaces percent escapes, so the escaped form should suit it.

Both closures have to agree on the address, so they share one helper, `readableAddress`. It returns the original text whenever that parses and the escaped text otherwise. For `http://LOCALHOST:8080/done?code=a%20b`, the first parse succeeds, so the text is left alone and the handler gets a request with the same address and the same other fields as today. The existing `%20` is not escaped a second time either, because only the space character is ever replaced.

I considered reading the host straight out of the text whenever parsing fails. That would catch more broken addresses, such as one with an impossible port, but it would mean a second, weaker host parser beside `Url`, with its own handling of user names, ports and IPv6 brackets. It would also hand the login an address that still does not parse. Escaping the spaces and leaving the verdict to `Url::parse` keeps one definition of what a host is.

Where the escaping starts matters. A space inside the authority is not a formatting slip in a message; it makes the host itself doubtful. `endOfAuthority` therefore finds the first `/`, `?` or `#` after `://`, and everything before that position is copied unchanged. An address like `http://local host/` still holds its space after the helper has run, still does not parse, and still goes to the next rule. `http://localhost ` with a trailing space and nothing else has no such character after its host, so it is returned as it is and is passed on as before.

Text without `://`, such as `about:blank` or a `tel:` address with spaces in the number, is also returned unchanged, so the second parse gives the same result as the first. If `://` appears only inside the query of some other kind of address, spaces after it may be escaped for the test, but `Url::parse` still judges the whole text and finds no localhost authority at its start. That escaped text goes no further unless the rule applies, because the action only runs after a successful test.

The cost is small. An address that parses is parsed twice in the test, once in `readableAddress` and once for the host, and only an address that fails the first time is rebuilt. I keep the copy of the whole request in the action, where it happens only for a real login redirect, so a form body is not copied for every navigation. The comment in the test that says unparseable addresses are passed on has to become narrower, and the introduction at the top of the file should mention the escaping, since the handler can now receive an address that differs from the one the web view reported.

Tests should pin down the example above: the rule applies, the handler runs once, the answer is cancel, and the address it receives parses and yields `Login cancelled`. A space in the path and one in the fragment deserve a case each. On the other side, a well-formed localhost address should arrive with its text unchanged, an address on another host with a space in its query should still be passed on, and so should one with a space inside the host.

@@ -3,9 +3,13 @@
  * a name, a test and an answer, and moves the screen's callbacks into the closures, so a rule
  * keeps working after the factory has returned. Rules that hand an address to the screen run that
  * callback first and then cancel, which keeps the page where it is. The page rule accepts
- * everything, so a rule listed after it is never reached.
+ * everything, so a rule listed after it is never reached. The login rule also takes a redirect with
+ * raw spaces after its host, and escapes them in the request that it hands over.
  */
 #include "web/RVNNavigationRules.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "services/DebugLog.h"
@@ -19,10 +23,43 @@
 
 constexpr const char* blankAddress = "about:blank";
 constexpr const char* localHost = "localhost";
+constexpr std::string_view authorityMark = "://";
+constexpr const char* authorityEnd = "/?#";
+constexpr const char* escapedSpace = "%20";
 constexpr const char* targetParameter = "target";
 constexpr const char* externalTarget = "external";
 constexpr const char* allowPolicyName = "WKNavigationActionPolicyAllow";
 constexpr const char* cancelPolicyName = "WKNavigationActionPolicyCancel";
+
+// The position of the "/", "?" or "#" that ends the authority; npos for an address without "://"
+// or with nothing after its authority.
+std::string::size_type endOfAuthority(const std::string& address) {
+    const auto mark = address.find(authorityMark);
+    if (mark == std::string::npos) return std::string::npos;
+    return address.find_first_of(authorityEnd, mark + authorityMark.size());
+}
+
+// Writes each raw space after the authority as "%20". A space before that point stays, so an
+// address with a broken host still cannot be parsed.
+std::string escapingSpaces(const std::string& address) {
+    const auto start = endOfAuthority(address);
+    if (start == std::string::npos) return address;
+    std::string escaped = address.substr(0, start);
+    for (const char character : std::string_view(address).substr(start)) {
+        if (character == ' ') {
+            escaped += escapedSpace;
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The address as it stands when it can be parsed, else with its spaces escaped. The result may
+// still be one that cannot be parsed.
+std::string readableAddress(const platform::URLRequest& request) {
+    return request.parsedURL() ? request.url : escapingSpaces(request.url);
+}
 
 // Returns the policy unchanged, so a rule can log and answer in one expression. With the prefix
 // "CONS" and cancel, the second line reads "CONS WKNavigationActionPolicyCancel". The prefix
@@ -60,16 +97,20 @@
 RVNNavigationRule loginRedirect(std::function<void(const platform::URLRequest&)> handle) {
     return {"login redirect",
             [](const RVNNavigationRequest& request) {
-                // An address that cannot be parsed is passed on to the next rule. Only the host is
-                // compared, without regard to case, so "LOCALHOST" matches whatever the port or
-                // path.
-                const auto url = request.action.request.parsedURL();
+                // A server may leave the spaces of an error text unescaped, which alone must not
+                // hide the redirect. An address that cannot be parsed even with its spaces escaped
+                // is passed on to the next rule. Only the host is compared, without regard to
+                // case, so "LOCALHOST" matches whatever the port or path.
+                const auto url = platform::Url::parse(readableAddress(request.action.request));
                 return url && platform::equalsIgnoringAsciiCase(url->host(), localHost);
             },
             [handle = std::move(handle)](const RVNNavigationRequest& request) {
                 // The handler gets the whole request, since the login reads its answer from the
-                // query parameters.
-                handle(request.action.request);
+                // query parameters. Its address is the one the test above has parsed, so the
+                // handler can parse it too.
+                platform::URLRequest redirect = request.action.request;
+                redirect.url = readableAddress(request.action.request);
+                handle(redirect);
                 return NavigationActionPolicy::cancel;
             }};
 }
